When a login stops with a database error after the user has been checked, the session still counts that user as signed in and keeps the workstation's one live sign-in. The login screen is then still waiting, yet the same user is refused in another program as already signed in. A database error during the user check itself can likewise leave an earlier user's values in the session. A login that fails from the user check onward should leave nobody signed in and hold no sign-in it claimed. The caller should still receive the original error, and completed logins should behave as today.

In `login`, a successful `checkUser` is followed by `claimSignIn` for `currentUserId`, and only much later by `result.outcome = LoginOutcome::LoggedIn`. The work in between talks to the database: just before the outcome is set, `settings.writeWhenNull(cells::LoginMark, 2)` runs, and in "Client" mode `writeClinicHeader` runs as well. Failures there reach the caller as `DatabaseError`. The only code that takes the user back is the branch for a refused claim, which calls `forgetUser`. An exception thrown after a successful claim skips that branch and leaves both the session values and the claim in place.

The session values and the claim are two separate pieces of state, and both matter. `SessionValues::loggedIn` only tests that `currentUserId` is at least 0, so a failed login still reads as a logged-in session. The claim outlives the call too: on SQLite it is a lock file in the base folder, and on PostgreSQL it is a lock that lasts as long as the connection. While this program waits on its login screen, a second program on the same workstation is told that the user is already signed in.

Take user 7, who has a correct password, and suppose the `LoginMark` write throws because another writer has locked the SQLite database. With the present code, the exception leaves `login` with `currentUserId` at 7, the rights matrix loaded and the lock file held. A second program that tries user 7 gets `AlreadySignedIn`. With the new code the same exception reaches the caller, but `currentUserId` is -1, the name and rights are empty and the claim is released, so the second program can claim user 7.

`checkUser` has a smaller form of the same problem. It clears `administratorLogin` first, but calls `forgetUser` only when the password check does not match. If the SELECT on `Users` throws, neither path runs. Should the session still hold user 3 from before, `currentUserId` stays 3 after the failed attempt. I call `forgetUser` at the start of the check, so the same failure gives -1. The mismatch branch then only needs to return false, because the values are already cleared.

For the part after the check I want a scope object rather than a try block. A try block would have to enclose the whole remainder of `login`, and every early return would still need its own cleanup. Moving the remainder into another member function would need a declaration in the header, which I prefer to leave alone. A small class in an unnamed namespace, `PendingSignIn`, covers exceptions and early returns alike, and `login` calls `complete` on it once the outcome is `LoggedIn`.

The object is created directly after `checkUser` succeeds and before the claim is attempted. This placement matters because `claimSignIn` can itself fail with a database error, when the user values are already set. The object remembers whether the claim succeeded, and its destructor releases the sign-in only in that case. A refused claim therefore clears the user just as the explicit `forgetUser` call does now, and does not try to release a lock that belongs to another program.

Releasing needs care when the connection is the thing that failed. On PostgreSQL the release is probably a statement on that same connection, so it can throw a second `DatabaseError`. An exception that escapes a destructor terminates the program, so the destructor catches this error and drops it. Nothing is lost for a dead connection, since the server gives up the lock together with it. The first error, which the caller needs for its decision about recovery, continues unchanged.

A caller may recover the connection and then repeat the login. `RecoverConnection` restores the sign-in the session held, and after a clean release there is none to restore. The repeated `login` checks the user again and makes a fresh claim, so it does not depend on the old one. If the release failed on a dead connection, the session may still remember the user and claim it again during recovery. That is harmless for the repeated login, because `claimSignIn` replaces any sign-in the session already holds.

The clearing of the three values now has two users, the member `forgetUser` and the destructor. I put it in one file-local function, `ClearUser`, and let `forgetUser` call it, so the two cannot drift apart. `administratorLogin` stays out of it, because `checkUser` resets that flag separately today. Files that an incomplete login has already saved on the workstation are also left as they are, since they only hold values for the next login form.

A test should make a statement after the claim fail, then check that the `DatabaseError` arrives, that `loggedIn` is false and that a second session on the same workstation can claim the user. A second test should preset a current user, make the user query fail and expect -1. The existing outcomes need checks too: a refused claim still returns `AlreadySignedIn` without disturbing the other program's lock, and a completed login keeps both its user and its claim.

@@ -11,6 +11,52 @@
 #include <QFile>
 
 namespace medvale::shell {
+
+namespace {
+
+void ClearUser(SessionValues& values) {
+    values.currentUserId = -1;
+    values.currentUserName.clear();
+    values.currentRights = RightsMatrix();
+}
+
+// The sign-in of a checked user while the login is still under way. Unless the login completes, the
+// session forgets the user again and gives up the sign-in claimed here, also when a database failure
+// ends the login.
+class PendingSignIn {
+public:
+    explicit PendingSignIn(Session& session)
+        : session_(session) {}
+    ~PendingSignIn() {
+        if (completed_)
+            return;
+        ClearUser(session_.values());
+        if (!claimed_)
+            return;
+        try {
+            session_.releaseSignIn();
+        } catch (const DatabaseError&) {
+            // The failure that ended the login is the one to report; a lost connection gives up its
+            // lock by itself.
+        }
+    }
+    PendingSignIn(const PendingSignIn&) = delete;
+    PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+    // False when another program holds the user's sign-in.
+    bool claim() {
+        claimed_ = session_.claimSignIn(session_.values().currentUserId);
+        return claimed_;
+    }
+    void complete() { completed_ = true; }
+
+private:
+    Session& session_;
+    bool claimed_ = false;
+    bool completed_ = false;
+};
+
+} // namespace
 
 LoginService::LoginService(Session& session, const LocalFiles& files, bool freshWorkstation)
     : session_(session)
@@ -48,9 +94,9 @@
     freshWorkstation_ = false;
     if (!checkUser(form))
         return result;
+    PendingSignIn signIn(session_);
     // Two programs of one user on one workstation would share, and clear, each other's work rows.
-    if (!session_.claimSignIn(session_.values().currentUserId)) {
-        forgetUser();
+    if (!signIn.claim()) {
         result.outcome = LoginOutcome::AlreadySignedIn;
         return result;
     }
@@ -68,6 +114,7 @@
     if (form.modeLabel == "Client")
         writeClinicHeader();
     result.outcome = LoginOutcome::LoggedIn;
+    signIn.complete();
     return result;
 }
 
@@ -79,6 +126,8 @@
 bool LoginService::checkUser(const LoginForm& form) {
     SessionValues& values = session_.values();
     values.administratorLogin = false;
+    // Forgotten before the first statement: a check that fails half-way leaves no earlier user.
+    forgetUser();
     const qint64 userId = form.userNumber.trimmed().isEmpty() ? 0 : form.userNumber.trimmed().toLongLong();
     QSqlQuery user =
         session_.Execute("SELECT UID, Name, PW FROM Users WHERE UID = ? AND Name = ? AND Act = 1",
@@ -86,10 +135,8 @@
     const bool found = user.next();
     const PasswordCheck check =
         found ? CheckPassword(user.value(2), form.password, LegacyForm::PlainText) : PasswordCheck{};
-    if (!check.matches) {
-        forgetUser();
+    if (!check.matches)
         return false;
-    }
     const qint64 uid = user.value(0).toLongLong();
     const QString name = user.value(1).toString();
     user = QSqlQuery();
@@ -102,10 +149,7 @@
 }
 
 void LoginService::forgetUser() {
-    SessionValues& values = session_.values();
-    values.currentUserId = -1;
-    values.currentUserName.clear();
-    values.currentRights = RightsMatrix();
+    ClearUser(session_.values());
 }
 
 // Once a day: the database's own upkeep (server mode only), the report work table and the Doctor #
